The score command promises exact limits in its refusals: a sample rate of 4000 to 192000 Hz, a repetition of at most 60 seconds, and a sentence of at most 120 words and 1000 characters. The tests only go far beyond them, with a 1 Hz file, a two-hour file and a 5000-word sentence, so a limit that shifts or excludes its own value would pass unnoticed. Please have the tests pin every one of these limits from both sides: input exactly on the limit is scored, and input one step past it is refused with the matching message and exit code 1.

The refusal messages state precise numbers: 4000 to 192000 Hz, at most 60 seconds, at most 120 words and 1000 characters. The inputs that provoke them are nowhere near those numbers. The rate refusal uses a 1 Hz file, the length refusal uses a file of 2 * 3600 seconds, and the sentence refusal uses 2500 copies of "good morning ".

The consequence is easy to show with the rate. Suppose the tool's check rejects 4000 Hz itself because of a wrong comparison. The 1 Hz file is still refused, so its row still passes. If the lower bound drifts to 3000 Hz while the message keeps its text, the 1 Hz row passes as well. The same holds for a length limit that becomes 90 seconds, since two hours exceeds that too.

The sentence row has a second weakness: 5000 words and 32,500 characters break both limits at once. If the word limit disappears, the character limit still refuses the sentence with the same message, and the reverse is also true. Each of the two limits therefore needs an input that breaks it alone.

The comment on the 1 Hz file is also misleading. It calls the length plausible and says that the refusal can only come from the rate check, but 60000 seconds is far over the 60-second limit. The file breaks both rules, and the expected message merely shows that the rate is the one reported. I correct that comment, and the new files just outside the rate range last 2 seconds, so for them the rate really is the only thing wrong.

For the recordings I reuse writeClaimingWav. It resizes the file to the length that the header claims, so the data is a real stretch of zeros, which is to say silence. That gives complete recordings at 3999, 4000, 192000 and 192001 Hz, and recordings of 60 and 61 seconds at 8000 Hz. The largest of the rate files holds 192001 × 2 × 2 = 768,004 bytes of data and the 61-second one 976,000, so both stay small.

Silence is the right content here because the question is whether the input is accepted, not how well it is recognised. Speech at 4000 Hz loses much of its band, and any score I demanded for it would be a guess. A silent recording already has a defined result in the table: exit code 0, a null score and no word heard. The accepted inputs can demand exactly that through the existing value of -1 in lowestScore.

The accepted cases belong in printsTheWordsHeardAsOneJsonObject rather than in a new test, because its body already checks the exit code, the single line of output, the JSON and the words. A separate test would either repeat those checks or settle for the exit code. The one obstacle is that the body always passes the fixed sentence, so I add a text column and use it in the command, in the comparison of the returned sentence and in the call to spokenWords. The three present rows pass sentence in that column and check what they check today.

I name the column text rather than sentence on purpose. A local variable called sentence would hide the constant of the same name, and the body would then compile unchanged while meaning something else. With a distinct name, a reader can see that the comparison follows the row.

For the word limit I join copies of "good": 120 of them take 120 × 5 − 1 = 599 characters and 121 take 604, so the character limit plays no part. For the character limit I need long words, because short ones reach 120 words first. "international " is 14 characters with its space, so 71 copies make 994. Ending with "better" gives exactly 1000 characters and ending with "morning" gives 1001, in 72 words either way.

Those sums are easy to break when someone later swaps a word, and a sentence that misses its limit by one could leave a row passing for the wrong reason. So initTestCase counts them as well: the word sentences through spokenWords, the long ones through size(), plus a check that the long sentence stays under 120 words. Neither sentence ends in a space, so the count does not depend on whether the tool trims its argument.

Take 4000 Hz and 3999 Hz as examples. Today neither rate has a row among these limits, so nothing compares them with the bound in the message. Afterwards "4000 Hz.wav" must give exit code 0 and a null score, while "3999 Hz.wav" must give exit code 1 and a message that names 3999 Hz and the range. A comparison that is off by one in either direction then fails one of the two rows.

The sentences work the same way. Both the 120-word and the 121-word sentence go with silence.wav, so one word is the only difference between being scored and being refused. The 1000- and 1001-character sentences differ only in their last word. The refused ones expect the same text that the 5000-word row expects today.

For 61 seconds I match only the part of the message about the limit. The two-hour row shows the length as 2:00:00.000, but how the tool writes a length under an hour does not follow from that, and a guess would make the row test formatting instead of the limit. The rate messages I can match whole, because they follow the 1 Hz text with only the number and the file name changed.

That the limits include their own values is my reading of "at most" and "4000 to 192000 Hz". It agrees with isPlayableFormat, whose comment gives 4 to 192 kHz as playable. The 60-second row probably costs the most time, since the tool has a full minute of silence to go through, but it is a single row and nothing shorter can show that a whole minute is allowed. The far-off rows stay, because they still show that absurd input is refused.

@@ -3,10 +3,12 @@
  * writes into one temporary folder, and checks either its single JSON line on standard output or
  * its refusal on standard error. initTestCase must run first, because every slot names recordings
  * relative to that shared folder, which score passes to runCourseTool as the working directory.
- * The recordings are synthesised speech, a silent tone, a text file, an empty WAV, and WAVs whose
- * headers claim impossible rates or lengths. The MP3 copy exists only when lame is found. The
- * checks cover the score as the share of words heard, refusals with exit code 1 or 2, agreement
- * between WAV and MP3 at several rates, the Chinese form of a refusal and a near-miss rule.
+ * The recordings are synthesised speech, a silent tone, a text file, an empty WAV, WAVs whose
+ * headers claim impossible rates or lengths, and silences on the limits of rate and length and
+ * just past them. The MP3 copy exists only when lame is found. The checks cover the score as the
+ * share of words heard, refusals with exit code 1 or 2, both sides of each limit on a recording
+ * and a sentence, agreement between WAV and MP3 at several rates, the Chinese form of a refusal
+ * and a near-miss rule.
  */
 #include "content/band_limited_resampling.h"
 #include "content/wav_file.h"
@@ -56,6 +58,22 @@
            file.resize(header.size() + qint64(dataBytes));
 }
 
+// A sentence of exactly this many words. They are short, so that around 120 words it stays far below
+// 1000 characters and only the limit on words can refuse it.
+QString sentenceOfWords(int count) {
+    return QString("good ").repeated(count).trimmed();
+}
+
+// A sentence of 994 characters and the last word, 72 words in all. They are long, so that around 1000
+// characters it stays far below 120 words and only the limit on characters can refuse it.
+QString longSentence(const QString& lastWord) {
+    return QString("international ").repeated(71) + lastWord;
+}
+
+// The last words that bring longSentence to 1000 characters, the most allowed, and to one more.
+const QString lastWordOnLimit = "better";
+const QString lastWordPastLimit = "morning";
+
 } // namespace
 
 class TestCourseScore : public QObject {
@@ -80,12 +98,27 @@
         QVERIFY(writeFile(folder.filePath("text.wav"), "RIFF, but only in name\n"));
         // A valid header with no samples, expected to be refused as holding no sound.
         QVERIFY(writeFile(folder.filePath("header only.wav"), monoWav({}, 16000)));
-        // A plausible length at an impossible rate, so the refusal can only come from the rate
-        // check.
+        // An impossible rate, at which even these few bytes last longer than 60 seconds. The
+        // refusal is expected to name the rate, not the length.
         QVERIFY(writeClaimingWav(folder.filePath("1 Hz.wav"), 1, 60000));
         // A valid rate with a length far beyond the 60-second limit. The refusal is expected to
         // show it as 2:00:00.000.
         QVERIFY(writeClaimingWav(folder.filePath("two hours.wav"), 8000, 2 * 3600));
+        // Two seconds of silence at the lowest and the highest rate allowed, and 1 Hz outside them.
+        // The length is harmless, so only the rate can decide.
+        for (const int sampleRate : {3999, 4000, 192000, 192001})
+            QVERIFY(writeClaimingWav(folder.filePath(QString("%1 Hz.wav").arg(sampleRate)), sampleRate, 2));
+        // Silence of the greatest length allowed, and one second more, at a harmless rate.
+        for (const int seconds : {60, 61})
+            QVERIFY(writeClaimingWav(folder.filePath(QString("%1 s.wav").arg(seconds)), 8000, seconds));
+        // The sentences for the other two limits are counted here, so that none of them can miss its
+        // limit unnoticed.
+        QCOMPARE(spokenWords(sentenceOfWords(120)).size(), 120);
+        QCOMPARE(spokenWords(sentenceOfWords(121)).size(), 121);
+        QVERIFY(sentenceOfWords(121).size() < 1000);
+        QCOMPARE(longSentence(lastWordOnLimit).size(), 1000);
+        QCOMPARE(longSentence(lastWordPastLimit).size(), 1001);
+        QVERIFY(spokenWords(longSentence(lastWordPastLimit)).size() < 120);
         // Says "sink" where nearMissIsPrintedWithItsRule expects "think", to provoke the θ→s near
         // miss.
         QVERIFY(writeFile(folder.filePath("sink.wav"), spokenWav("I sink it is fine.")));
@@ -97,20 +130,29 @@
     // A lowestScore of -1 means no score at all is expected: the JSON score must be null.
     void printsTheWordsHeardAsOneJsonObject_data() {
         QTest::addColumn<QString>("recording");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lowestScore");
         // clang-format off
-        QTest::newRow("WAV said") << "said.wav" << 80;
-        QTest::newRow("MP3 said") << "said.mp3" << 80;
-        QTest::newRow("stereo silence") << "silence.wav" << -1;
+        QTest::newRow("WAV said") << "said.wav" << sentence << 80;
+        QTest::newRow("MP3 said") << "said.mp3" << sentence << 80;
+        QTest::newRow("stereo silence") << "silence.wav" << sentence << -1;
+        // Exactly on a limit is still allowed. These recordings are silent, so being scored means a
+        // null score; wrongRecordingOrSentenceIsRefused holds the other side of each limit.
+        QTest::newRow("lowest rate") << "4000 Hz.wav" << sentence << -1;
+        QTest::newRow("highest rate") << "192000 Hz.wav" << sentence << -1;
+        QTest::newRow("longest recording") << "60 s.wav" << sentence << -1;
+        QTest::newRow("most words") << "silence.wav" << sentenceOfWords(120) << -1;
+        QTest::newRow("most characters") << "silence.wav" << longSentence(lastWordOnLimit) << -1;
         // clang-format on
     }
     void printsTheWordsHeardAsOneJsonObject() {
         QFETCH(QString, recording);
+        QFETCH(QString, text);
         QFETCH(int, lowestScore);
         // Only said.mp3 can be absent, and only when lame is missing.
         if (!QFile::exists(folder.filePath(recording)))
             QSKIP("lame is not installed (scripts/install-deps.sh installs it)");
-        const ToolRun run = score({"--sentence", sentence, recording});
+        const ToolRun run = score({"--sentence", text, recording});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         // Exactly one newline means the tool printed one JSON object on one line and nothing else.
         QCOMPARE(run.output.count(u'\n'), 1);
@@ -120,7 +162,7 @@
         // QJsonObject keeps its keys sorted, so this demands exactly these three keys and no
         // others.
         QCOMPARE(result.keys(), (QStringList{"score", "sentence", "words"}));
-        QCOMPARE(result["sentence"].toString(), sentence);
+        QCOMPARE(result["sentence"].toString(), text);
         const QJsonArray words = result["words"].toArray();
         QStringList written;
         int heard = 0;
@@ -131,7 +173,7 @@
         }
         // The words must come back in the order, and with the spelling, that spokenWords gives for
         // the sentence.
-        QCOMPARE(written, spokenWords(sentence));
+        QCOMPARE(written, spokenWords(text));
         if (lowestScore < 0) {
             QVERIFY2(result["score"].isNull(), qPrintable(run.output));
             QCOMPARE(heard, 0);
@@ -164,6 +206,13 @@
         // 2500 copies of "good morning " make 5000 words and 32,500 characters, far over both
         // limits.
         QTest::newRow("5000 words") << QStringList{"--sentence", QString("good morning ").repeated(2500), "said.wav"} << 1 << "too long to be said at once (at most 120 words and 1000 characters)";
+        // One step past each limit, with nothing else wrong; printsTheWordsHeardAsOneJsonObject has
+        // the same inputs exactly on the limit.
+        QTest::newRow("rate just too low") << QStringList{"--sentence", sentence, "3999 Hz.wav"} << 1 << "3999 Hz.wav: a sample rate of 3999 Hz cannot be speech (4000 to 192000 Hz)";
+        QTest::newRow("rate just too high") << QStringList{"--sentence", sentence, "192001 Hz.wav"} << 1 << "192001 Hz.wav: a sample rate of 192001 Hz cannot be speech (4000 to 192000 Hz)";
+        QTest::newRow("61 seconds") << QStringList{"--sentence", sentence, "61 s.wav"} << 1 << "a repetition lasts at most 60 seconds";
+        QTest::newRow("121 words") << QStringList{"--sentence", sentenceOfWords(121), "silence.wav"} << 1 << "too long to be said at once (at most 120 words and 1000 characters)";
+        QTest::newRow("1001 characters") << QStringList{"--sentence", longSentence(lastWordPastLimit), "silence.wav"} << 1 << "too long to be said at once (at most 120 words and 1000 characters)";
         QTest::newRow("no sentence") << QStringList{"said.wav"} << 2 << "score needs --sentence TEXT";
         QTest::newRow("two recordings") << QStringList{"--sentence", sentence, "said.wav", "said.wav"} << 2 << "wrong number of arguments";
         // clang-format on
